When a focus ring test fails, it says too little. The measurement stops at the first broken or too thin line, and when several sides blend into their surroundings it names the first one. The share of lines that stand out is worked out, but no failure message shows it. Someone repairing the ring then has to fix one side at a time and rerun.

A failure should name every faulty side with its numbers. The measurement itself should also be tested on pictures with known good and faulty rings. What passes and what fails must not change.

The measurement looks at a grab with the focus and one without it, and returns a `Ring` with two members: `fault`, a text that is empty when the ring is good, and `weakest_side`, the lowest share of lines that stand out. The tests compare `fault` with an empty string. None of those comparisons prints `weakest_side`, so the one number that would show how bad a ring is never reaches the person reading the failure.

The cause of the thin reports is the control flow. A line with no ring pixel returns from inside the inner loop with the text "the ring is broken on the", the side's name and "side". A band below `least_band` returns in the same way. Either return ends the measurement, so the remaining lines of that side and all the later sides are never examined. The third fault, a side that does not stand out, does not return, but it is stored only while `result.fault` is still empty, so a second such side is lost too.

This matters because the sides are measured in a fixed order and a style usually gets several of them wrong at once. Take a ring 2 device pixels thick at ratio 2. `least_band` is floor(4) - 1, which is 3, so the present code reports 2 device pixels on the top side and stops. The bottom, left and right sides have the same fault, but nothing says so, and a reader may look for a mistake in the top edge alone.

I therefore count instead of returning. A line with no ring adds one to `broken` and moves on to the next line. A thin band lowers `thinnest`, which starts at `least_band`, so any value below `least_band` means that at least one band was too thin. When the lines of a side are done, up to three sentences are added to one text, separated by semicolons. For the ring above the text now names all four sides, each "2 device pixels thick, less than 3".

The verdict has to stay exactly as it is, since this is the check that guards the real controls. Today a fault arises if any line is broken, if any band is too thin, or if the share of a side falls below 0.9. The new text is non-empty under the same three conditions. The limit `least_band` and the figure 0.9 keep their values, and I compute the share with the same division as before.

One detail of the share needs care. A broken line has no ring colour to compare with anything, so counting it as a line that blends in would report the same gap twice. I divide by `measured`, which is `lines` less `broken`. When nothing is broken, this is the same divisor as today. When every line is broken, `measured` is zero, so I skip the contrast sentence; the sentence about the break is already there, and the side still fails.

Thin lines are different: they do have a colour, so they go on to the contrast comparison, which the early return used to prevent. That can add a second sentence for a ring that is both thin and hard to see. It cannot turn a pass into a failure, because the thin band has already failed the side.

With the numbers in the text, `Ring` has no purpose left. I could keep the struct and print `weakest_side` beside `fault` in each test, but one share for the whole ring does not say which side it belongs to, and every new test would have to remember to print it. Returning the text directly is simpler. The function becomes `RingFaults`, and the fixture's helper becomes `FaultsOf`, because a name like `RingOf` would be misleading for something that returns a description of faults. "Tab never reaches it" stays as the answer for a control that the keyboard cannot reach.

The second gap is that the measurement has no tests of its own. It is a fair amount of pixel arithmetic, and the tests of the real controls use it only to confirm that no fault is found. If a mistake made it blind to one kind of fault, those tests would keep passing. Since I am changing its control flow, I want cases in which it must find a fault, and in which the exact fault is known beforehand.

Real widgets are unsuitable for that, because I would have to spoil the style to get a bad ring. I paint small pictures instead: a white table of 120 by 80 device pixels, a control of 80 by 40 on it, and a black ring along the inside of the control's edge. Black and white are as far apart as two colours can be, so no case depends on rounding in the contrast formula. These tests need no window and no focus. They pass ratio 2 almost throughout, where the least band is 3 and thinness can really be tested.

The line counts follow from the loop, which runs from `length / 4` to `3 * length / 4`. The top side has a length of 79, so it covers positions 19 to 59, which is 41 lines. The left side has a length of 39 and covers 9 to 29, which is 21 lines. If I cut a gap 10 pixels wide in the middle of the top band and one 5 pixels high in the left band, the present code says only that the top is broken. The new text is "the top side is broken on 10 of 41 lines; the left side is broken on 5 of 21 lines".

The limits deserve a case on each side. At ratio 2 a ring of 3 device pixels passes and one of 2 fails, while at ratio 1 a single pixel passes, because `least_band` is then 1. For the contrast share I darken a strip of the table below the control. With 4 columns dark, 37 of 41 lines stand out, about 0.902, and the ring passes. With 5 columns dark it is 36 of 41, about 0.878, and the text gives those two numbers.

The tests should also pin what the measurement deliberately tolerates. Square notches at the four corners lie outside the middle half of each side, so a rounded ring is good. A dark edge one pixel wide just outside the ring reads as part of it, since the comparison looks past a run of the same colour. At the other end, a picture without any change and a pale blue ring on white must both give "no pixel changes by 3:1 with the focus", because neither has a pixel that counts as ring.

The remaining work is to move each caller to the text. The buttons, the Deal button, the options panel's controls and the Deal by key compare the returned text with an empty string, and the extra messages that name the background or the control stay beside it. `Contrast` comes from the shared test support, which defines it by the same accessibility guideline, so the painted cases rest on the same formula as the real ones. No control, style or window behaviour is touched.

@@ -11,6 +11,8 @@
 // 3:1 is the contrast the accessibility guidelines ask of a control's parts and of a focus
 // ring (WCAG 2.2, 1.4.11 and 2.4.13), and 2 pixels the thickness they ask of a ring; the
 // style's own ring, a 1-pixel line of a pale blue, has neither on these backgrounds.
+//
+// The measure is itself tested, on rings painted here: good ones, and ones of known faults.
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -27,14 +29,12 @@
 
 constexpr double kLeast = 3.0;
 
-struct Ring {
-  std::string fault;        // empty when the ring is as it must be
-  double weakest_side = 0;  // the lowest share of lines of a side that stand out
-};
-
-// `focused` and `unfocused` are grabs of the same area in device pixels; `control` is the
-// control's rectangle in them, `ratio` the device pixel ratio.
-Ring Measure(const QImage& focused, const QImage& unfocused, const QRect& control, qreal ratio) {
+// What is wrong with a ring, in words: the faults of every side with their numbers, or
+// nothing when the ring is as it must be. `focused` and `unfocused` are grabs of the same
+// area in device pixels; `control` is the control's rectangle in them, `ratio` the device
+// pixel ratio.
+std::string RingFaults(const QImage& focused, const QImage& unfocused, const QRect& control,
+                       qreal ratio) {
   const QRect area = control.adjusted(-2, -2, 2, 2).intersected(focused.rect());
   const auto ring = [&](int x, int y) {
     return area.contains(x, y) && Contrast(focused.pixel(x, y), unfocused.pixel(x, y)) >= kLeast;
@@ -43,10 +43,13 @@
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
       if (ring(x, y)) box |= QRect(x, y, 1, 1);
-  if (box.isEmpty()) return {"no pixel changes by 3:1 with the focus", 0};
+  if (box.isEmpty()) return "no pixel changes by 3:1 with the focus";
   const int least_band = std::max(1, static_cast<int>(std::floor(2 * ratio)) - 1);
-  Ring result;
-  result.weakest_side = 1.0;
+  std::string faults;
+  const auto add = [&](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
   // Each side, from the ring's outer edge inwards: down from the top, up from the bottom,
   // right from the left, left from the right.
   struct Side {
@@ -65,6 +68,8 @@
     const int length = std::max(std::abs(along.x()), std::abs(along.y()));
     const QPoint step = length > 0 ? along / length : QPoint();
     int lines = 0;
+    int broken = 0;             // lines without a ring
+    int thinnest = least_band;  // less when a band is too thin
     int standing_out = 0;
     for (int i = length / 4; i <= 3 * length / 4; ++i) {
       ++lines;
@@ -76,7 +81,8 @@
         ++skipped;
       }
       if (!ring(at.x(), at.y())) {
-        return {std::string("the ring is broken on the ") + side.name + " side", 0};
+        ++broken;
+        continue;
       }
       const QRgb colour = focused.pixel(at);
       // What surrounds the ring is what lies beyond the run of its colour: a control's own
@@ -92,24 +98,105 @@
         ++band;
       }
       for (int k = 0; k < 3 && same(at); ++k) at += side.inward;
-      if (band < least_band) {
-        return {std::string("the ring is ") + std::to_string(band) + " device pixels thin on the " +
-                    side.name + " side",
-                0};
-      }
+      thinnest = std::min(thinnest, band);
       const bool out_ok =
           !focused.rect().contains(outside) || Contrast(colour, focused.pixel(outside)) >= kLeast;
       const bool in_ok =
           !focused.rect().contains(at) || Contrast(colour, focused.pixel(at)) >= kLeast;
       if (out_ok && in_ok) ++standing_out;
     }
-    const double share = lines > 0 ? static_cast<double>(standing_out) / lines : 0;
-    result.weakest_side = std::min(result.weakest_side, share);
-    if (share < 0.9 && result.fault.empty())
-      result.fault = std::string("the ring does not stand out from what surrounds it on the ") +
-                     side.name + " side";
-  }
-  return result;
+    const std::string name = std::string("the ") + side.name + " side";
+    if (broken > 0)
+      add(name + " is broken on " + std::to_string(broken) + " of " + std::to_string(lines) +
+          " lines");
+    if (thinnest < least_band)
+      add(name + " is " + std::to_string(thinnest) + " device pixels thick, less than " +
+          std::to_string(least_band));
+    // A broken line has no colour to stand out with; it is told above.
+    const int measured = lines - broken;
+    if (measured > 0 && static_cast<double>(standing_out) / measured < 0.9)
+      add(name + " stands out on " + std::to_string(standing_out) + " of " +
+          std::to_string(measured) + " lines");
+  }
+  return faults;
+}
+
+// The painted rings: a white table with a white control on it, in device pixels. The middle
+// half of the control's top and bottom is 41 lines, that of its left and right 21.
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRect kPaintedControl(20, 20, 80, 40);
+
+QImage Filled(QImage image, const QRect& rect, QRgb colour) {
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x) image.setPixel(x, y, colour);
+  return image;
+}
+
+QImage PaintedTable() {
+  QImage table(120, 80, QImage::Format_RGB32);
+  table.fill(kWhite);
+  return table;
+}
+
+// `table` with a ring `thick` device pixels thick along the inside of the control's edge.
+QImage WithRing(const QImage& table, int thick, QRgb colour = kBlack) {
+  return Filled(Filled(table, kPaintedControl, colour),
+                kPaintedControl.adjusted(thick, thick, -thick, -thick), kWhite);
+}
+
+TEST(RingMeasure, AGoodRingHasNoFault) {
+  const QImage table = PaintedTable();
+  QImage ring = WithRing(table, 4);
+  EXPECT_EQ(RingFaults(ring, table, kPaintedControl, 2), "");
+  // Rounded corners are no break.
+  for (const int x : {20, 94})
+    for (const int y : {20, 54}) ring = Filled(ring, QRect(x, y, 6, 6), kWhite);
+  EXPECT_EQ(RingFaults(ring, table, kPaintedControl, 2), "");
+  // The control's own dark edge reads as part of the ring.
+  const QImage edged = Filled(Filled(table, kPaintedControl.adjusted(-1, -1, 1, 1), kBlack),
+                              kPaintedControl, kWhite);
+  EXPECT_EQ(RingFaults(WithRing(edged, 4), edged, kPaintedControl, 2), "");
+}
+
+TEST(RingMeasure, APaleRingIsNone) {
+  const QImage table = PaintedTable();
+  const std::string none = "no pixel changes by 3:1 with the focus";
+  EXPECT_EQ(RingFaults(table, table, kPaintedControl, 2), none);
+  const QImage pale = WithRing(table, 4, qRgb(176, 196, 222));
+  EXPECT_EQ(RingFaults(pale, table, kPaintedControl, 2), none);
+}
+
+TEST(RingMeasure, AThinRingIsToldOnEverySide) {
+  const QImage table = PaintedTable();
+  EXPECT_EQ(RingFaults(WithRing(table, 2), table, kPaintedControl, 2),
+            "the top side is 2 device pixels thick, less than 3; "
+            "the bottom side is 2 device pixels thick, less than 3; "
+            "the left side is 2 device pixels thick, less than 3; "
+            "the right side is 2 device pixels thick, less than 3");
+  // A device pixel less than 2 logical ones is rounding.
+  EXPECT_EQ(RingFaults(WithRing(table, 3), table, kPaintedControl, 2), "");
+  EXPECT_EQ(RingFaults(WithRing(table, 1), table, kPaintedControl, 1), "");
+}
+
+TEST(RingMeasure, EveryBrokenSideIsTold) {
+  const QImage table = PaintedTable();
+  QImage ring = Filled(WithRing(table, 4), QRect(50, 20, 10, 4), kWhite);
+  ring = Filled(ring, QRect(20, 35, 4, 5), kWhite);
+  EXPECT_EQ(RingFaults(ring, table, kPaintedControl, 2),
+            "the top side is broken on 10 of 41 lines; the left side is broken on 5 of 21 lines");
+}
+
+TEST(RingMeasure, ASideThatBlendsInIsTold) {
+  // The ring on a table that is as dark as the ring in one place.
+  const auto faults = [](const QRect& dark) {
+    const QImage table = Filled(PaintedTable(), dark, kBlack);
+    return RingFaults(WithRing(table, 4), table, kPaintedControl, 2);
+  };
+  EXPECT_EQ(faults(QRect(0, 60, 120, 20)), "the bottom side stands out on 0 of 41 lines");
+  // One line in 10 may blend in: 4 of the 41, not 5.
+  EXPECT_EQ(faults(QRect(50, 60, 4, 20)), "");
+  EXPECT_EQ(faults(QRect(50, 60, 5, 20)), "the bottom side stands out on 36 of 41 lines");
 }
 
 class FocusRing : public TableWindowTest {
@@ -137,13 +224,14 @@
       QTest::keyClick(form->windowHandle(), Qt::Key_Tab);
     return QApplication::focusWidget() == control;
   }
-  // The ring of `control` reached by Tab, against the same control with no focus.
-  Ring RingOf(QWidget* control) {
-    if (!TabTo(control)) return {"Tab never reaches it", 0};
+  // What is wrong with the ring of `control` reached by Tab, against the same control with
+  // no focus.
+  std::string FaultsOf(QWidget* control) {
+    if (!TabTo(control)) return "Tab never reaches it";
     const QImage focused = Shot();
     control->clearFocus();
     const QImage unfocused = Shot();
-    return Measure(focused, unfocused, DeviceRect(control), Ratio());
+    return RingFaults(focused, unfocused, DeviceRect(control), Ratio());
   }
 };
 
@@ -156,15 +244,14 @@
     for (Button which : {Button::CheckOrCall, Button::Raise, Button::Fold}) {
       QPushButton* button = form->button(which);
       ASSERT_TRUE(button->isEnabled());
-      const Ring ring = RingOf(button);
-      EXPECT_EQ(ring.fault, "") << "background " << background << ", "
-                                << button->objectName().toStdString();
+      EXPECT_EQ(FaultsOf(button), "") << "background " << background << ", "
+                                      << button->objectName().toStdString();
     }
   }
   // Dealt, the Deal button takes the focus ring as the others do.
   form->button(Button::Fold)->click();
   ASSERT_TRUE(form->button(Button::Deal)->isEnabled());
-  EXPECT_EQ(RingOf(form->button(Button::Deal)).fault, "");
+  EXPECT_EQ(FaultsOf(form->button(Button::Deal)), "");
 }
 
 TEST_F(FocusRing, TheOptionsPanelShowsItOnEveryKindOfControl) {
@@ -184,8 +271,7 @@
   };
   for (QWidget* control : controls) {
     ASSERT_NE(control, nullptr);
-    const Ring ring = RingOf(control);
-    EXPECT_EQ(ring.fault, "") << control->objectName().toStdString();
+    EXPECT_EQ(FaultsOf(control), "") << control->objectName().toStdString();
   }
 }
 
@@ -206,7 +292,7 @@
     stay->clearFocus();
     const QImage unfocused = Shot();
     if (by_key) {
-      EXPECT_EQ(Measure(focused, unfocused, DeviceRect(stay), Ratio()).fault, "");
+      EXPECT_EQ(RingFaults(focused, unfocused, DeviceRect(stay), Ratio()), "");
     } else {
       EXPECT_TRUE(focused == unfocused) << "a ring after a Deal by the mouse";
     }
